The coverage checks for LoopSchedule sample single minutes. The overnight rows never ask about the minutes on either side of midnight, the check on weekday numbers outside the week looks at every thirtieth minute, and the clamping check reads the stored minutes without asking what the clamped window covers. A window that is a minute short, or that leaks into another day, could therefore pass. We want the tests to establish exactly which minutes of the week a window covers: same-day, overnight, empty, disabled and clamped windows, and lists that mix real and unreal weekdays. Failures should show the coverage found.

The central promise of LoopSchedule is covers: given a weekday and a minute, is the window active or not. A test can only trust that answer at the points where it asks. The overnight rows for fridayNight ask at 1319 and 1410 on Friday and at 119, 120 and 1380 on Saturday, plus minute 60 on Friday. These are well-chosen points, but they say nothing about the minutes between them.

The most delicate place in an overnight window is the seam at midnight, where the evening part ends on one weekday and the morning part starts on the next. For the window from 1320 to 120 that seam is minute 1439 on Friday and minute 0 on Saturday. The overnight rows jump from 1410 to 119 and so pass over both. An off-by-one mistake there is exactly the kind that a rewrite of covers could introduce.

The check on weekdays outside the week has a similar weakness. It walks all seven days, but its minute counter advances by 30, so it tests 90 and 120 and skips 119. It also lists only numbers such as 0, 8 and -1, never together with a real weekday. That leaves open whether an unreal number beside a real one could disturb the real day's window.

The constructor check compares startMinute and endMinute with the clamped values, and the weekdays with the ones given, and stops there. That is right for the stored fields, but the reason to clamp is that the window should then behave sensibly. The inputs 1440 and -1 become 1439 and 0, which is a start after the end and therefore an overnight window. Nothing there says that this window is a single minute long.

I want one description of a schedule's whole week that a test can compare with a literal. The helper coveredRuns asks covers about each minute of each weekday from 1 to 7 and joins neighbouring covered minutes into runs. The result is text such as "6:1320-1439 7:0-119", where the number before the colon is the weekday and both ends of a run are included. An empty string means that nothing is covered.

The obvious alternative is to compute the expected minutes from start, end and weekdays and compare the two sets. I decide against it because that calculation would repeat the midnight and week-wrap arithmetic that is under test, and the same misunderstanding could sit on both sides. Literal runs can be checked by eye against the header's description. A failure also prints two short strings instead of thousands of separate minutes.

Runs stop at the end of each weekday and are never joined across midnight. This keeps the weekday visible, and the weekday is half of what covers decides. It also means that a Saturday window reads as "1:0-119 7:1320-1439", with Sunday first, because the helper walks the week from 1 to 7. That order may surprise at first, so the comment above the table explains it. The walk ends at LoopSchedule::kLastMinuteOfDay, which the header already declares, so the tests need no constant of their own for the length of a day.

Take the Friday window from 1320 to 120 and suppose covers wrongly answered false at minute 0 of Saturday. The overnight rows as they stand would still pass, since the earliest Saturday minute they ask about is 119. With the week description the result would be "6:1320-1439 7:1-119" where "6:1320-1439 7:0-119" is expected, and the mismatch points straight at the missing minute. With covers working as the header documents, the two strings agree.

For the clamping case, window(1440, -1, ...) currently yields the pair 1439 and 0 with the weekdays unchanged, and the check ends. Under the new lines the same schedule must also give "3:1439-1439": only Tuesday is a real day among 0, 3 and 9, the window starts at 1439, and its morning part ends before minute 0, so it is empty. The inputs -5 and 2000 give "3:0-1438", because the end minute is exclusive even when it comes from clamping.

The whole-week table should pin the shapes where bounds tend to go wrong. These are a window of the first minute only, the longest same-day window from 0 to 1439, an overnight window that ends at 0, one from 1439 to 0, and the longest overnight window from 600 to 599. The last covers everything from Monday at 600 to Tuesday at 598, which makes it a good test that the two parts do not meet or overlap. An overnight window on every weekday checks that each day carries both its own evening and the previous day's morning.

The windows that cover nothing belong in the same table, because an absence can only be shown by asking about the whole week. A start equal to the end is tried at 600, at 0 and at 1439, since equality at either edge of the day could be mistaken for a full day. An overnight window without weekdays and two disabled windows, one within the day and one across midnight, must also come out as an empty string.

I keep the existing rows of single minutes and put the minutes around midnight beside them. They overlap with the whole-week table, but each has a name that states a rule, and a failure in a named row tells the reader which rule broke. The row for minute 0 of Friday is the useful counterpart: Friday is listed, yet that minute belongs to Thursday's night and must be false.

The weekday check loses its inner loops in favour of coveredRuns, and this makes it stricter. The old steps of 30 from 0 are all among the minutes the helper visits, so no earlier question is dropped. The added case lists 0, Tuesday and 8 together and expects "3:1320-1439 4:0-119", so the real day keeps its window and the other two numbers contribute nothing.

Each expectation rests on the documented behaviour in the header: a start after the end crosses midnight, equality is empty, the end is exclusive, and the part after midnight belongs to the starting day. I deliberately do not assert anything about minutes or weekdays passed to covers from outside their ranges, since the header gives no answer for them. The cost is 10,080 positions per schedule, with a second call wherever a run starts and at the first uncovered minute after it on the same day, which should be negligible for a few dozen schedules. The comment at the top of the file also needs to mention the whole-week view.

@@ -1,8 +1,9 @@
 /*
  * Checks LoopSchedule through tables of cases: which weekday and minute a window covers, including
- * windows that run across midnight, the clamping done by the constructor, the display text under
- * the C locale, and the JSON round trip with its failure modes. Every schedule is built by the
- * window helper, so cases differ only in minutes, weekdays and the enabled flag.
+ * windows that run across midnight, at single minutes and as runs over the whole week, the clamping
+ * done by the constructor, the display text under the C locale, and the JSON round trip with its
+ * failure modes. Every schedule is built by the window helper, so cases differ only in minutes,
+ * weekdays and the enabled flag.
  */
 #include "schedules/LoopSchedule.h"
 
@@ -27,6 +28,30 @@
 LoopSchedule window(std::int64_t start, std::int64_t end, std::set<std::int64_t> weekdays, bool enabled = true)
 {
     return LoopSchedule(kID, "Window", start, end, std::move(weekdays), enabled);
+}
+
+// Asks about every minute of the week and lists the covered ones as runs, each within one weekday
+// and with both ends included: "6:1320-1439 7:0-119" is Friday from 22:00 to midnight and Saturday
+// up to 01:59. The text is empty when nothing is covered.
+std::string coveredRuns(const LoopSchedule& schedule)
+{
+    std::string runs;
+    for (std::int64_t weekday = 1; weekday <= 7; ++weekday) {
+        std::int64_t minute = 0;
+        while (minute <= LoopSchedule::kLastMinuteOfDay) {
+            if (!schedule.covers(weekday, minute)) {
+                ++minute;
+                continue;
+            }
+            const std::int64_t first = minute;
+            while (minute <= LoopSchedule::kLastMinuteOfDay && schedule.covers(weekday, minute))
+                ++minute;
+            if (!runs.empty())
+                runs += ' ';
+            runs += std::to_string(weekday) + ":" + std::to_string(first) + "-" + std::to_string(minute - 1);
+        }
+    }
+    return runs;
 }
 
 TEST(LoopScheduleTest, CoversWeekdayAndMinute)
@@ -41,6 +66,8 @@
     // exclusive, so 120 and 600 are the first minutes outside their windows.
     const Case cases[] = {
         {"overnight: evening part", fridayNight, kFriday, 1410, true}, {"overnight: before start", fridayNight, kFriday, 1319, false},
+        {"overnight: last minute before midnight", fridayNight, kFriday, 1439, true}, {"overnight: midnight", fridayNight, kSaturday, 0, true},
+        {"overnight: midnight at the start of the listed day", fridayNight, kFriday, 0, false},
         {"overnight: last morning minute", fridayNight, kSaturday, 119, true}, {"overnight: end", fridayNight, kSaturday, 120, false},
         {"overnight: next evening not listed", fridayNight, kSaturday, 1380, false},
         {"overnight: morning of the listed day belongs to the day before", fridayNight, kFriday, 60, false},
@@ -61,22 +88,63 @@
 {
     // 0 and 8 are neighbours of the real days only by arithmetic; Sunday looks back to 7, not 0.
     for (const LoopSchedule& schedule : {window(1320, 120, {0, 8}), window(0, 1439, {0, 8, -1})})
-        for (std::int64_t weekday = 1; weekday <= 7; ++weekday)
-            for (std::int64_t minute = 0; minute < 1440; minute += 30)
-                EXPECT_FALSE(schedule.covers(weekday, minute)) << weekday << " " << minute;
+        EXPECT_EQ(coveredRuns(schedule), "");
+    // A real day listed beside them keeps its own window, and the other numbers add nothing to it.
+    EXPECT_EQ(coveredRuns(window(1320, 120, {0, kTuesday, 8})), "3:1320-1439 4:0-119");
+}
+
+TEST(LoopScheduleTest, CoversExactRunsOverTheWholeWeek)
+{
+    const std::set<std::int64_t> allDays = {1, 2, 3, 4, 5, 6, 7};
+    struct Case { const char* what; LoopSchedule schedule; const char* expected; };
+    // The runs are written out by hand rather than computed, so they do not repeat the arithmetic
+    // under test. They go from Sunday to Saturday, so the Sunday morning of a Saturday window
+    // comes first.
+    const Case cases[] = {
+        {"same day", window(540, 600, {kMonday}), "2:540-599"},
+        {"same day on two days", window(540, 600, {kMonday, kFriday}), "2:540-599 6:540-599"},
+        {"first minute of the day", window(0, 1, {kSunday}), "1:0-0"},
+        {"longest same-day window", window(0, 1439, {kMonday}), "2:0-1438"},
+        {"overnight", window(1320, 120, {kFriday}), "6:1320-1439 7:0-119"},
+        {"overnight from Saturday to Sunday", window(1320, 120, {kSaturday}), "1:0-119 7:1320-1439"},
+        {"overnight on neighbouring days", window(1320, 120, {kFriday, kSaturday}), "1:0-119 6:1320-1439 7:0-119 7:1320-1439"},
+        {"overnight on every day", window(1320, 120, allDays),
+         "1:0-119 1:1320-1439 2:0-119 2:1320-1439 3:0-119 3:1320-1439 4:0-119 4:1320-1439 "
+         "5:0-119 5:1320-1439 6:0-119 6:1320-1439 7:0-119 7:1320-1439"},
+        {"end at midnight", window(1320, 0, {kFriday}), "6:1320-1439"},
+        {"last minute of the day", window(1439, 0, {kSaturday}), "7:1439-1439"},
+        {"longest overnight window", window(600, 599, {kMonday}), "2:600-1439 3:0-598"},
+        {"start equal to end", window(600, 600, allDays), ""},
+        {"start equal to end at midnight", window(0, 0, allDays), ""},
+        {"start equal to end at the last minute", window(1439, 1439, allDays), ""},
+        {"no weekdays", window(1320, 120, {}), ""},
+        {"disabled same day", window(0, 1439, allDays, false), ""},
+        {"disabled overnight", window(1320, 120, allDays, false), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(coveredRuns(c.schedule), c.expected);
+    }
 }
 
 TEST(LoopScheduleTest, ConstructorClampsMinutesButKeepsWeekdays)
 {
     using Limits = std::numeric_limits<std::int64_t>;
-    // Each row is start, end, expected start and expected end; for example -5 and 2000 become 0
-    // and 1439, and the extreme int64 values clamp the same way.
-    const std::int64_t cases[][4] = {{-5, 2000, 0, 1439}, {1440, -1, 1439, 0}, {Limits::min(), Limits::max(), 0, 1439}, {720, 780, 720, 780}};
+    // For example -5 and 2000 become 0 and 1439, and the extreme int64 values clamp the same way.
+    // The runs are those of the clamped minutes, so 1440 to -1 covers the single minute 1439.
+    struct Case { std::int64_t start, end, expectedStart, expectedEnd; const char* expectedRuns; };
+    const Case cases[] = {
+        {-5, 2000, 0, 1439, "3:0-1438"},
+        {1440, -1, 1439, 0, "3:1439-1439"},
+        {Limits::min(), Limits::max(), 0, 1439, "3:0-1438"},
+        {720, 780, 720, 780, "3:720-779"},
+    };
     for (const auto& c : cases) {
         // The weekdays 0 and 9 lie outside the week but come back unchanged, which shows that the
-        // constructor clamps only the minutes.
-        LoopSchedule schedule = window(c[0], c[1], {0, 3, 9});
-        EXPECT_EQ(std::pair(schedule.startMinute, schedule.endMinute), std::pair(c[2], c[3])) << c[0] << " " << c[1];
+        // constructor clamps only the minutes; Tuesday alone is covered.
+        LoopSchedule schedule = window(c.start, c.end, {0, kTuesday, 9});
+        EXPECT_EQ(std::pair(schedule.startMinute, schedule.endMinute), std::pair(c.expectedStart, c.expectedEnd)) << c.start << " " << c.end;
+        EXPECT_EQ(coveredRuns(schedule), c.expectedRuns) << c.start << " " << c.end;
         EXPECT_EQ(schedule.weekdays, (std::set<std::int64_t>{0, 3, 9}));
     }
 }
